The file tests check statuses and single files well, but they pass nullptr for much of what the FL calls can hand back, and they skip several documented effects. Please cover the folder flag of a path lookup, the specs, references and folder identifiers that creation returns, spec paths, specs made without a name or on an unknown volume, and folder creation through a spec. Also cover moves onto a taken name, moved folders, resource forks that follow a rename or move, dates and permissions, and exchanges between two folders. A wrong result there goes unnoticed today.

The common pattern in these tests is a call whose status is compared while its optional results are declined. The refused creations near the end of the creation test pass nullptr for both the new reference and the new spec. The refused rename and move do the same for their new reference. A status alone cannot show that a spec names the right item or that an identifier belongs to the right folder. Editor code that uses those results depends on them just as much as on noErr.

FLPathMakeRef has an output that tells whether the item is a folder. The neighbouring checks in the identity test go through RefFor, which passes nullptr for that output. I look up real/sub through linked/sub with the flag starting at 0, and real/sub/clip.dv with the flag starting at 1. Starting each flag at the wrong value means a call that forgets to write it fails the check. The flag is a Boolean byte, so I compare the folder case with EXPECT_NE against 0 and do not insist on the value 1.

The spec test checks the name of a spec for new.mov, but it does not check the path that such a spec leads to. FLSpecMakePath promises a path even for an item that does not exist yet, and a save operation probably needs exactly that. So I compare the path right after FLMakeFLSpec answers fnfErr, before FLpCreate makes the file. I leave the path of a shortened long name alone, because the interface promises that such a name resolves to its item but does not spell out what path text comes back.

Two more answers of FLMakeFLSpec fit beside the bad name and the unknown folder 999999. A NULL name makes the spec of the folder itself, so its path must be folder.path() and its reference must equal parent. An unregistered volume number must answer nsvErr. I use 12345, a number the process-wide registry is very unlikely to have handed out during a test run. The folder identifier in that call is a valid one, so the refusal has to come from the volume.

Creation deserves a test of its own, because the references, specs and identifiers it returns have to agree with each other. For clip.dv I check the reference by path, and then I check that the returned spec leads back to an equal reference. For the folder Media I compare the identifier handed out by FLCreateDirectoryUnicode with the nodeID that the catalog reports. If the two ever diverged, a caller holding the first could not match it with the second.

From there the test goes one level deeper. It builds a spec for Inner from the new identifier, expects fnfErr because the folder is not there yet, and creates it with FLpDirCreate. The catalog then has to report a folder whose parentDirID is the identifier of Media and whose nodeID is the one FLpDirCreate returned. A second FLpDirCreate with the same spec must answer dupFNErr. This ties the spec calls and the reference calls to the same identifiers.

The move checks refuse album moving into itself, but they do not try a destination that already holds the name. A silent replacement there would destroy user data. I put a file taken with the content "y" in the root and move it to elsewhere, where an empty taken already exists. The call must answer dupFNErr, the reference must still give the root path, and the file in elsewhere must still read as empty. Checking the content as well as the status catches a move that replaces the file first and reports afterwards.

I then move album itself, which is called trips on disk by that point, into elsewhere. I take a reference to trips/inner beforehand and expect its path to be elsewhere/trips/inner afterwards. The returned reference must equal album, because the identity of an item does not change when it moves. I do this at the end of the test so that no earlier step sees a different layout. The steps in that test build on each other, so the order matters.

Resource forks need more care, since they live in a separate hidden file beside the data. Take old.dv with the data "data" and the sidecar .old.dv.torvel-rsrc holding "fork". After a rename to new.dv, the folder must list .new.dv.torvel-rsrc, new.dv and shelf, and the sidecar must still read "fork". The present rename and move checks would pass even if the sidecar stayed behind under its old name. After the move to shelf, the root must list shelf alone and the catalog must report a fork of 4 bytes.

The copy checks end with the stored type TeXT surviving a copy named renamed.mov. The interface also promises that a copy keeps the content date and the permissions, so I check both on a file with mode 0640 and a content date of 1100000000 in Unix time. Neither value is what a freshly created file gets, since created files are 0600 and dated now. I also try to copy a folder, which must answer notAFileErr and leave nothing under the new name.

In the catalog test, the content date is set and read back just before the bitmap refusal. I extend this to the access date and the mode, set in one call, and I confirm that the content date stays where it was. I read the permissions first and change only the mode. A zeroed record would carry user 0 and group 0, and asking for that ownership could fail or change the owner. The mode is then checked with stat, which keeps the check independent of the catalog's own reading.

The exchange test puts a folder in the second position and expects notAFileErr, so a call that checks just its second argument would still pass. I add the reversed order. I also exchange left/a.mov and right/b.mov when both have a fork. Afterwards left/a.mov must read "b data" with the fork "b fork", right/b.mov must hold the other pair, and each reference must follow its file. Files of different folders on one volume are allowed by the interface, and two forks make it possible to tell a real swap from a single rename.

Two small local helpers keep this readable. SpecPath turns a spec into a string and gives an empty string on failure, which then differs from the expected path. CatalogOf reads the catalog fields a check needs and records a failed read. I keep both in this file because the shared test support does not need to grow for them. The new listing checks name std::vector, so I include its header directly instead of relying on another header to bring it in.

Every expected value comes from the stated contract of the calls or from a file that the test wrote itself. All the existing checks stay as they are and in the same order, with the new steps coming after or between them. The one outside condition is the file system of the temporary folder, which has to store modes and half-second dates. The catalog test already compares a fraction of 0x8000, so the copy test asks for no finer date than that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/flint/FLFiles.h"
 #include "platform/flint/FLForks.h"
@@ -29,6 +30,23 @@
 using torvel::testsupport::TempFolder;
 using flint_test::TypeOf;
 using torvel::testsupport::WriteFileText;
+
+// The path a spec leads to. Failure gives an empty string, which differs from any expected path.
+std::string SpecPath(const FLSpec& spec)
+{
+    std::uint8_t buffer[4096];
+    if (FLSpecMakePath(&spec, buffer, sizeof buffer) != noErr)
+        return {};
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The catalog fields named by whichInfo; a failed read is recorded and does not stop the test.
+FLCatalogInfo CatalogOf(const FLRef& ref, FLCatalogInfoBitmap whichInfo)
+{
+    FLCatalogInfo info{};
+    EXPECT_EQ(FLGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr);
+    return info;
+}
 
 TEST(FlintFiles, SameFileByAnyPathGivesEqualReferences)
 {
@@ -58,6 +76,19 @@
     // The path kept is the first, canonical one.
     EXPECT_EQ(PathOf(RefFor(folder / "linked/sub/clip.dv")), folder / "real/sub/clip.dv");
 
+    // The flag starts at the wrong value each time, so the call must have written it.
+    const FLRef realSub = RefFor(folder / "real/sub");
+    const std::string subPath = folder / "linked/sub";
+    FLRef found{};
+    Boolean isDirectory = 0;
+    ASSERT_EQ(FLPathMakeRef(reinterpret_cast<const std::uint8_t*>(subPath.c_str()), &found, &isDirectory), noErr);
+    EXPECT_NE(isDirectory, 0);
+    EXPECT_EQ(FLCompareRefs(&realSub, &found), noErr);
+    const std::string clipPath = folder / "real/sub/clip.dv";
+    isDirectory = 1;
+    ASSERT_EQ(FLPathMakeRef(reinterpret_cast<const std::uint8_t*>(clipPath.c_str()), &found, &isDirectory), noErr);
+    EXPECT_EQ(isDirectory, 0);
+
     // Same content in another file, so the difference must come from identity.
     WriteFileText(folder / "other.dv", "dv");
     const FLRef other = RefFor(folder / "other.dv");
@@ -137,6 +168,35 @@
     ASSERT_EQ(FLCopyObject(&project, &copies, std::strlen(renamed), renamed, &copy), noErr);
     // By its extension the copy would answer MooV, so TeXT shows that the stored type wins.
     EXPECT_EQ(TypeOf(copy), FourCC("TeXT"));
+}
+
+TEST(FlintFiles, CopiesKeepTheContentDateAndThePermissions)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "copies");
+    WriteFileText(folder / "clip.dv", "media");
+    // A new file is dated now and has the mode 0600, so both values can only come from the source.
+    ASSERT_EQ(::chmod((folder / "clip.dv").c_str(), 0640), 0);
+    const FLRef clip = RefFor(folder / "clip.dv");
+    FLCatalogInfo dated{};
+    dated.contentModDate = FLUTCDateTime{FLUnixToSeconds1904(1100000000), 0x8000};
+    ASSERT_EQ(FLSetCatalogInfo(&clip, kFLCatInfoContentMod, &dated), noErr);
+
+    const FLRef copies = RefFor(folder / "copies");
+    FLRef copy{};
+    ASSERT_EQ(FLCopyObject(&clip, &copies, 0, nullptr, &copy), noErr);
+    EXPECT_EQ(PathOf(copy), folder / "copies/clip.dv");
+    const FLCatalogInfo kept = CatalogOf(copy, kFLCatInfoContentMod);
+    EXPECT_EQ(kept.contentModDate.seconds, dated.contentModDate.seconds);
+    EXPECT_EQ(kept.contentModDate.fraction, 0x8000);
+    struct stat st {};
+    ::stat((folder / "copies/clip.dv").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Folders are not copied, and the refusal leaves nothing under the new name.
+    const FLRef parent = RefFor(folder.path());
+    EXPECT_EQ(FLCopyObject(&copies, &parent, 6, "second", nullptr), notAFileErr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "second"));
 }
 
 TEST(FlintFiles, FilesWithoutCodesAnswerTheirExtensions)
@@ -205,6 +265,8 @@
     // fnfErr still leaves a filled spec, and FLpCreate below relies on that.
     EXPECT_EQ(FLMakeFLSpec(parentInfo.volume, parentInfo.nodeID, name, &spec), fnfErr);
     EXPECT_EQ(SpecName(spec), "new.mov");
+    // The path is known before the item exists.
+    EXPECT_EQ(SpecPath(spec), folder / "new.mov");
     FLRef missing{};
     EXPECT_EQ(FLpMakeFLRef(&spec, &missing), fnfErr);
     ASSERT_EQ(FLpCreate(&spec, FourCC("Qlmk"), FourCC("MooV")), noErr);
@@ -217,6 +279,16 @@
                                     "a/b";
     EXPECT_EQ(FLMakeFLSpec(parentInfo.volume, parentInfo.nodeID, badName, &spec), bdNamErr);
     EXPECT_EQ(FLMakeFLSpec(parentInfo.volume, 999999, name, &spec), dirNFErr);
+    // No volume has this number; the folder identifier is a good one, so the volume is to blame.
+    EXPECT_EQ(FLMakeFLSpec(12345, parentInfo.nodeID, name, &spec), nsvErr);
+
+    // Without a name the spec is that of the folder itself.
+    FLSpec self{};
+    ASSERT_EQ(FLMakeFLSpec(parentInfo.volume, parentInfo.nodeID, nullptr, &self), noErr);
+    EXPECT_EQ(SpecPath(self), folder.path());
+    FLRef selfRef{};
+    ASSERT_EQ(FLpMakeFLRef(&self, &selfRef), noErr);
+    EXPECT_EQ(FLCompareRefs(&parent, &selfRef), noErr);
 }
 
 TEST(FlintFiles, ReferencesFollowRenamesAndMoves)
@@ -247,6 +319,40 @@
     EXPECT_EQ(FLMoveObject(&album, &album, nullptr), badMovErr);
     // clip.dv holds "x", so an empty taken shows that the refused rename did not replace it.
     EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "elsewhere/taken"), "");
+
+    // A move onto a name in use is refused too, and both files stay as they were.
+    WriteFileText(folder / "taken", "y");
+    const FLRef rival = RefFor(folder / "taken");
+    EXPECT_EQ(FLMoveObject(&rival, &elsewhere, nullptr), dupFNErr);
+    EXPECT_EQ(PathOf(rival), folder / "taken");
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "elsewhere/taken"), "");
+
+    // A moved folder takes the references to its items along.
+    const FLRef inner = RefFor(folder / "trips/inner");
+    FLRef moved{};
+    ASSERT_EQ(FLMoveObject(&album, &elsewhere, &moved), noErr);
+    EXPECT_EQ(FLCompareRefs(&album, &moved), noErr);
+    EXPECT_EQ(PathOf(inner), folder / "elsewhere/trips/inner");
+}
+
+TEST(FlintFiles, ResourceForksFollowRenamesAndMoves)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "shelf");
+    WriteFileText(folder / "old.dv", "data");
+    WriteFileText(folder / ".old.dv.torvel-rsrc", "fork");
+    const FLRef clip = RefFor(folder / "old.dv");
+
+    ASSERT_EQ(FLRenameUnicode(&clip, 6, "new.dv", nullptr), noErr);
+    // The listing includes hidden names, so a fork left under the old name would show up.
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{".new.dv.torvel-rsrc", "new.dv", "shelf"}));
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / ".new.dv.torvel-rsrc"), "fork");
+
+    const FLRef shelf = RefFor(folder / "shelf");
+    ASSERT_EQ(FLMoveObject(&clip, &shelf, nullptr), noErr);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"shelf"}));
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "shelf/.new.dv.torvel-rsrc"), "fork");
+    EXPECT_EQ(CatalogOf(clip, kFLCatInfoRsrcSizes).rsrcLogicalSize, 4u);
 }
 
 TEST(FlintFiles, DeleteRefusesBusyAndLockedItems)
@@ -333,6 +439,17 @@
     ASSERT_EQ(FLGetCatalogInfo(&a, kFLCatInfoContentMod, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(info.contentModDate.seconds, dated.contentModDate.seconds);
     EXPECT_EQ(info.contentModDate.fraction, 0x8000);
+    // The access date and the mode can be set as well, and the content date stays as it was. The
+    // permissions are read first, so that the owner and group are written back unchanged.
+    FLCatalogInfo changed = CatalogOf(a, kFLCatInfoPermissions);
+    changed.permissions.mode = 0640;
+    changed.accessDate = FLUTCDateTime{FLUnixToSeconds1904(1200000000), 0};
+    ASSERT_EQ(FLSetCatalogInfo(&a, kFLCatInfoAccessDate | kFLCatInfoPermissions, &changed), noErr);
+    const FLCatalogInfo after = CatalogOf(a, kFLCatInfoAccessDate | kFLCatInfoContentMod);
+    EXPECT_EQ(after.accessDate.seconds, changed.accessDate.seconds);
+    EXPECT_EQ(after.contentModDate.seconds, dated.contentModDate.seconds);
+    ::stat((folder / "media/a.dv").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Sizes can be read but not set through the catalog.
     EXPECT_EQ(FLSetCatalogInfo(&a, kFLCatInfoDataSizes, &dated), errFSBadInfoBitmap);
 }
@@ -360,6 +477,41 @@
     EXPECT_EQ(FLCreateFileUnicode(&file, 1, "x", kFLCatInfoNone, nullptr, nullptr, nullptr), errFSNotAFolder);
 }
 
+TEST(FlintFiles, CreationAnswersReferencesSpecsAndFolderIdentifiers)
+{
+    TempFolder folder;
+    const FLRef parent = RefFor(folder.path());
+    FLRef file{};
+    FLSpec fileSpec{};
+    ASSERT_EQ(FLCreateFileUnicode(&parent, 7, "clip.dv", kFLCatInfoNone, nullptr, &file, &fileSpec), noErr);
+    EXPECT_EQ(PathOf(file), folder / "clip.dv");
+    EXPECT_EQ(SpecName(fileSpec), "clip.dv");
+    FLRef back{};
+    ASSERT_EQ(FLpMakeFLRef(&fileSpec, &back), noErr);
+    EXPECT_EQ(FLCompareRefs(&file, &back), noErr);
+
+    FLRef media{};
+    FLSpec mediaSpec{};
+    FLDirID mediaID = 0;
+    ASSERT_EQ(FLCreateDirectoryUnicode(&parent, 5, "Media", kFLCatInfoNone, nullptr, &media, &mediaSpec, &mediaID),
+              noErr);
+    EXPECT_EQ(SpecPath(mediaSpec), folder / "Media");
+    EXPECT_EQ(CatalogOf(media, kFLCatInfoNodeID).nodeID, mediaID);
+
+    // The identifier just handed out is enough to name and create an item inside the new folder.
+    const unsigned char innerName[] = "\x05Inner";
+    FLSpec innerSpec{};
+    ASSERT_EQ(FLMakeFLSpec(mediaSpec.vRefNum, mediaID, innerName, &innerSpec), fnfErr);
+    FLDirID innerID = 0;
+    ASSERT_EQ(FLpDirCreate(&innerSpec, &innerID), noErr);
+    const FLCatalogInfo info = CatalogOf(RefFor(folder / "Media/Inner"),
+                                         kFLCatInfoNodeFlags | kFLCatInfoParentDirID | kFLCatInfoNodeID);
+    EXPECT_EQ(info.nodeFlags & kFLNodeIsDirectoryMask, kFLNodeIsDirectoryMask);
+    EXPECT_EQ(info.parentDirID, mediaID);
+    EXPECT_EQ(info.nodeID, innerID);
+    EXPECT_EQ(FLpDirCreate(&innerSpec, &innerID), dupFNErr);
+}
+
 } // namespace
 
 namespace {
@@ -389,8 +541,29 @@
     std::filesystem::create_directories(folder / "sub");
     FLRef sub = RefFor(folder / "sub");
     EXPECT_EQ(FLExchangeObjects(&oldRef, &sub), notAFileErr);
+    EXPECT_EQ(FLExchangeObjects(&sub, &oldRef), notAFileErr);
     // The full listing, hidden names included, shows that no helper file is left over.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{".new.mov.torvel-rsrc", "new.mov", "old.mov", "sub"}));
 }
 
+TEST(FlintFiles, ExchangeReachesAcrossFoldersWithBothForks)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "left");
+    std::filesystem::create_directory(folder / "right");
+    WriteFileText(folder / "left/a.mov", "a data");
+    WriteFileText(folder / "left/.a.mov.torvel-rsrc", "a fork");
+    WriteFileText(folder / "right/b.mov", "b data");
+    WriteFileText(folder / "right/.b.mov.torvel-rsrc", "b fork");
+    const FLRef a = RefFor(folder / "left/a.mov");
+    const FLRef b = RefFor(folder / "right/b.mov");
+    ASSERT_EQ(FLExchangeObjects(&a, &b), noErr);
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "left/a.mov"), "b data");
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "left/.a.mov.torvel-rsrc"), "b fork");
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "right/b.mov"), "a data");
+    EXPECT_EQ(torvel::testsupport::ReadFileText(folder / "right/.b.mov.torvel-rsrc"), "a fork");
+    EXPECT_EQ(PathOf(a), folder / "right/b.mov");
+    EXPECT_EQ(PathOf(b), folder / "left/a.mov");
+}
+
 } // namespace
